The fatal-end test covers a door with no local keyboard and one whose keyboard stays silent. It does not cover the sysop answering the "(15 second delay) Press (Enter): " prompt, so a door that ignored the key and sat out the whole delay would still pass. Please cover a fatal end where Enter is pressed at the prompt, and check that it cuts the wait short.

The loop runs over a single bool, keyboard, with the values false and true. With no keyboard the run has to finish in less than 1200 ms, and with one it has to take at least 1500 ms. Nothing is typed in either run, because r.wait_exit(20s) directly follows r.start(). The prompt asks for Enter, yet the test only shows that the wait runs to its end, not that the key does anything. A door that printed the prompt and then slept through the delay would satisfy both checks.

I want a third case in the same loop rather than a separate test. The missing configuration file, the exit code 99 and the exact text on standard error should hold however the wait ends, so the new case should go through those checks too. A second bool loop does not fit, since a key without a keyboard makes no sense. A small table with a name, keyboard, key_pressed and speed lists just the three meaningful combinations. Keeping the name keyboard for the binding lets the lines that choose the arguments and look for the prompt stay as they are.

The clock speed has to differ per case. At ten times speed the 15 second wait lasts 1.5 seconds, which leaves little room to tell a prompt answer from a slow machine. At twice the speed the pause after the failed open is 1.5 seconds and the full wait is 7.5 seconds. If the door ignores Enter, the run takes at least 9 seconds. A limit of 7500 ms on the whole run therefore catches that door, and still leaves about 6 seconds for start-up and scheduling when the key works. The two existing cases keep speed 10 and their present limits.

The key must not be sent before the door asks for it, because input typed early might be consumed or discarded elsewhere. The case therefore waits for the complete prompt through r.wait_for and then calls r.enter(), which types on the local keyboard of door_runner. Both calls sit inside ASSERT_TRUE, so a missing prompt or a key that cannot be written stops the test there. That the door ends its wait on Enter is my inference from the wording of the prompt, and running the new case has to confirm it.

For a door that ignores the key, the present keyboard run takes about 1.8 seconds, passes the 1500 ms lower bound and reveals nothing. The new case would take about 9 seconds with the same door and fail at 7500 ms. With a door that honours Enter, the new case should finish soon after its 1.5 second pause. The price is roughly that much extra test time. The comment above the test has to explain both speeds, since its statement that the clock runs ten times faster no longer holds for every case.

@@ -64,12 +64,24 @@
 }
 
 // A configuration file that is not there, on a real call: the message on
-// standard error names it, its host path and the host's reason. The clock
-// runs ten times faster, so the file layer's pause after the failed open
-// is 0.3 seconds and the final wait 1.5.
+// standard error names it, its host path and the host's reason. Where no
+// key comes the clock runs ten times faster, so the file layer's pause
+// after the failed open is 0.3 seconds and the final wait 1.5. Where Enter
+// answers the prompt the clock runs only twice as fast: the pause is 1.5
+// seconds, and a wait that ignored the key would last 7.5 more.
 TEST(CommandLine, AFatalEndNamesTheFileOnStandardErrorAndWaitsOnlyForAKeyboard) {
-  for (bool keyboard : {false, true}) {
-    SCOPED_TRACE(keyboard ? "a keyboard" : "no keyboard");
+  const struct end_case {
+    const char* name;
+    bool keyboard;
+    bool key_pressed;
+    int speed;
+  } cases[] = {
+      {"no keyboard", false, false, 10},
+      {"a keyboard, no key", true, false, 10},
+      {"a keyboard, Enter at the prompt", true, true, 2},
+  };
+  for (const auto& [name, keyboard, key_pressed, speed] : cases) {
+    SCOPED_TRACE(name);
     board b;
     ASSERT_TRUE(caller_files().write_to(b));
     const host_snapshot before = snapshot(b);
@@ -79,16 +91,22 @@
       r.args(words);
     else
       without_keyboard(r, words);
-    r.clock(clock_at(1992, 5, 26, 10, 5, 0, 10));
+    r.clock(clock_at(1992, 5, 26, 10, 5, 0, speed));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.start());
+    if (key_pressed) {
+      ASSERT_TRUE(r.wait_for("(15 second delay) Press (Enter): "));
+      ASSERT_TRUE(r.enter());
+    }
     const exit_status s = r.wait_exit(20s);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(s.exited && s.code == 99) << s;
     EXPECT_EQ(r.errors(), "quillet: Error: [10,000] Can't open: MISSING.CFG (" + b.dir() +
                               "/MISSING.CFG: No such file or directory)\n");
     EXPECT_EQ(r.output().find("(15 second delay) Press (Enter): ") != std::string::npos, keyboard);
-    if (keyboard)
+    if (key_pressed)
+      EXPECT_LT(took, 7500ms) << "Enter ends the wait";
+    else if (keyboard)
       EXPECT_GE(took, 1500ms) << "the wait ran";
     else
       EXPECT_LT(took, 1200ms) << "nobody could have ended a wait";
